The tone stack tests compare the section cascade with its analog prototype only at the middle setting. For control moves, they read the crossfade flag after a single sample and then stop. A cascade that is wrong near the end of a pot's travel, a fade running from the wrong old sections, or a fade that never ends would all pass. The cascade should be compared at each setting of the magnitude table. Each control move should be followed until the switch is complete and then undone, with the cascades in use compared with the prototypes they stand for. Existing checks must stay as strict.

The comparison between cascade and prototype exists once, inside the test of the worked case. It walks a logarithmic frequency grid, multiplies the digital responses of the active sections, evaluates the prototype at the prewarped frequency, and requires the worst difference to stay within 1e-9 of the peak. It does this at 44100 and 176400 Hz, but always for a filter built by the constructor alone, so with every control at 0.5.

The magnitude test, in contrast, visits seven settings, among them all controls at 0 and all at 1. It looks only at the analog coefficients, which means that nothing in it shows whether the sections built from those coefficients still multiply back to them. The ends of the travel are where the roots lie furthest from the worked case, so they are the settings I most want covered.

The control move test has a similar gap in time. It runs 1000 samples of a sine, moves one control, processes one more sample and reads isCrossfading(). After that it checks the pole distance, the layout, and that the same value is not published twice. It runs no further samples, so neither the progress nor the end of a fade is observed.

The wrapper's interface offers what is needed to look closer. During a fade it runs the active sections as the new filter and the standby sections as the old one, and both lists can be inspected with their counts. It also reports the fade length in samples. I can therefore ask two precise questions during a fade: whether the active cascade is the prototype after the move, and whether the standby cascade is the prototype before it.

The second question needs the old coefficients after the filter has overwritten them, because setParameter recomputes the analog arrays in place. A small Prototype struct that copies the two arrays of seven entries solves this. Building a second filter with the old settings would also work, but a copy is simpler and cannot drift away from what the wrapper's filter really held.

The frequency grid then belongs in a function, cascadeDeviation, which takes the wrapper, the choice of active or standby, and a Prototype. Repeating the loop in three tests would be the alternative, and the prewarping comment would have to be repeated with it. The arithmetic stays as it is: 199 points, the same formula for w, the same 2 fs tan (w / 2), and the result relative to the peak of the prototype. The rate comes from the wrapper's getSampleRate(), which setSampleRate updates.

The loop over the two rates moves into expectCascadeIsPrototype, with the tolerance as an argument. The worked case passes 1e-9, so that check keeps its strictness. The seven table settings pass 1e-6. The reason is that a second-order section with two slow poles has digital denominator coefficients close to -2 and 1, and rounding there costs more digits than in the worked case. I have no derived bound for every setting, so I choose a limit that leaves room for rounding and still catches a wrong root or a misplaced gain.

To hand a table setting to the wrapper I need an owned filter. The helper toneStack already returns one, but it takes an initializer_list, and the table stores vectors. Taking a const reference to a vector accepts both, since the braced calls convert implicitly. The magnitude loop can then use the helper in place of its own parameter loop, and move the filter into the wrapper once the decibel values are checked.

For the moves, I put the sequence into moveControl, because the way there and the way back need identical checks. At 176400 Hz a 10 ms fade is 1764 samples long. The position grows by 1 / 1764 per sample, so after 1763 samples it is about 0.99943 and the fade must still be running. The sum is accumulated in floating point and may end slightly below 1 after 1764 samples. I therefore require the flag to be clear after 1765 samples, and I do not insist on the exact one.

Take treble from 0.5 to 0.6 as an example. Under the present lines the test processes sample 1000, sees the flag set, confirms a pole move of about 1132 rad/s, and is finished with the signal at that point. With the new checks the same sample is followed by a comparison of both cascades, 1762 samples after which the flag must still be set, and two more after which it must be clear. Then treble returns to 0.5 and the whole sequence repeats. Bass from 0.5 to 0.6 takes the short path: no fade in either direction, and the active cascade must match the new prototype after one sample.

The way back deserves its own run because it covers the same root distances in the opposite direction. A decision that depended on the sign of the movement would show up there. It also begins from a wrapper that has already switched once, so the two section lists have changed roles if a fade took place. The sine continues from the running sample counter, which moveControl advances by reference, so no artificial jump enters the input.

One more property is cheap to check at the start of a fade. A linear fade begins with weight 0, so its first output sample should be that of a filter whose control was not touched. I run a second wrapper on the same sine and compare sample 1000 within 1e-12. For the moves that switch at once I make no such claim, because the new sections produce that sample and I have no reference number for the difference.

I compare the moved cascades within 1e-8, a decade wider than the worked case, since these settings have no separately worked roots. The existing checks on the pole distance, the five sections, the order of section 3 and the silent repeated value all remain. They now run after the fade has ended, which does not affect them: the repeated value leaves the coefficients equal, so nothing is published. A trace with the control name and the value should make a failure inside the shared functions easy to place.

@@ -3,9 +3,10 @@
  * in. Control positions become resistors and capacitors through circuitFor, these become the
  * analog numerator and denominator, and both steps are compared with reference numbers and
  * closed-form coefficient rows. The analog arrays run in ascending powers of s, so entry 0 is the
- * constant term. The later tests hand the filter to the section wrapper and check how poles and
- * zeros are paired, that the cascade equals the prototype, and which control moves start a
- * crossfade.
+ * constant term. The settings of the magnitude table also run through the section wrapper, whose
+ * cascade has to equal the prototype. The later tests check how poles and zeros are paired, which
+ * control moves start a crossfade, and which filters the two cascades of a crossfade are until it
+ * has ended.
  */
 #include "dsp/amps/Peavey5150/Peavey5150TonestackLead.h"
 #include "dsp/filters/CircuitFilterFactorizers.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
@@ -27,9 +30,12 @@
 {
     using ToneStack = Peavey5150TonestackLead;
 
+    using SixthOrderFilter = ParametricIIRFilter<double, 6, 5, TDFII, 0>;
+    using Wrapper = SixthOrderCircuitFactorizer<5>;
+
     // Values go to parameters 0, 1, 2 and so on in list order, so a shorter list leaves the
     // remaining controls as the constructor set them.
-    std::unique_ptr<ToneStack> toneStack (std::initializer_list<float> controls, double rs = 0.0)
+    std::unique_ptr<ToneStack> toneStack (const std::vector<float>& controls, double rs = 0.0)
     {
         auto filter = std::make_unique<ToneStack> (rs, 44100.0f);
         int32 i = 0;
@@ -38,6 +44,117 @@
             filter->setParameter (i++, c, true);
 
         return filter;
+    }
+
+    /** The analog coefficients of a filter at one moment, kept past its next control move. */
+    struct Prototype
+    {
+        explicit Prototype (const SixthOrderFilter& filter)
+        {
+            std::copy (filter.analogNumerator, filter.analogNumerator + 7, numerator);
+            std::copy (filter.analogDenominator, filter.analogDenominator + 7, denominator);
+        }
+
+        double numerator[7], denominator[7];
+    };
+
+    enum class Cascade { active, standby };
+
+    /** The worst distance between one of the wrapper's cascades and a prototype at prewarped
+        frequencies, relative to the prototype's peak. */
+    double cascadeDeviation (const Wrapper& wrapper, Cascade which, const Prototype& prototype)
+    {
+        const bool active = which == Cascade::active;
+        const int32 count = active ? wrapper.getActiveCount() : wrapper.getStandbyCount();
+        const long double fs = wrapper.getSampleRate();
+        long double peak = 0, worst = 0;
+
+        for (int i = 1; i < 200; ++i)
+        {
+            // Log-spaced from just above 1e-4 pi to about 0.955 pi; pi itself is left out because
+            // tan (w / 2) grows without bound there. At i = 100, w is 0.01 pi, or 220.5 Hz at
+            // 44.1 kHz.
+            const long double w = pi * std::pow (10.0L, -4.0L + 4.0L * i / 200.0L);
+            Complex response (1);
+
+            for (int32 s = 0; s < count; ++s)
+            {
+                const auto& section = active ? wrapper.getActiveSection (s) : wrapper.getStandbySection (s);
+                response *= digitalResponse (section.digitalNumerator, section.digitalDenominator, section.order, w);
+            }
+
+            // The bilinear transform maps the digital frequency w to the analog frequency 2 fs
+            // tan (w / 2), so evaluating the prototype there takes the warping out of the
+            // comparison.
+            const Complex analog = analogResponse (prototype.numerator, prototype.denominator, 6, 2.0L * fs * std::tan (w / 2));
+            peak = std::max (peak, std::abs (analog));
+            worst = std::max (worst, std::abs (response - analog));
+        }
+
+        return double (worst / peak);
+    }
+
+    /** Compares the active cascade with the filter's prototype at the construction rate and after
+        a change to the oversampled rate. */
+    void expectCascadeIsPrototype (Wrapper& wrapper, double tolerance)
+    {
+        const Prototype prototype (wrapper.getFilter());
+
+        for (const float fs : { 44100.0f, 176400.0f })
+        {
+            wrapper.setSampleRate (fs);
+            // A sample runs before the active sections are read, and the rate change must not have
+            // left a crossfade running by then.
+            wrapper.processSample (0.0);
+            EXPECT_FALSE (wrapper.isCrossfading()) << fs;
+            EXPECT_LE (cascadeDeviation (wrapper, Cascade::active, prototype), tolerance) << fs;
+        }
+    }
+
+    double sine (int n)
+    {
+        return std::sin (0.02 * n);
+    }
+
+    /** Moves a control of a wrapper running the sine at 176.4 kHz and follows the switch to its
+        end. n is the next sample of the sine and is advanced. Returns the first output sample
+        after the move. */
+    double moveControl (Wrapper& wrapper, int& n, int32 control, float value, bool crossfades)
+    {
+        SCOPED_TRACE (value);
+        const Prototype before (wrapper.getFilter());
+        wrapper.setParameter (control, value);
+        const Prototype after (wrapper.getFilter());
+
+        // The crossfade flag is read after this sample, since the new setting has to reach the
+        // processing side first.
+        const double y = wrapper.processSample (sine (n++));
+        EXPECT_TRUE (std::isfinite (y));
+        EXPECT_EQ (wrapper.isCrossfading(), crossfades);
+        // A decade wider than in the worked case, as these settings have no worked roots.
+        EXPECT_LE (cascadeDeviation (wrapper, Cascade::active, after), 1e-8);
+
+        if (crossfades)
+        {
+            EXPECT_LE (cascadeDeviation (wrapper, Cascade::standby, before), 1e-8);
+
+            // 10 ms at 176.4 kHz.
+            const int32 length = wrapper.getCrossfadeLength();
+            EXPECT_EQ (length, 1764);
+
+            for (int32 i = 1; i < length - 1; ++i)
+                wrapper.processSample (sine (n++));
+
+            EXPECT_TRUE (wrapper.isCrossfading());
+
+            // The position is a running sum of 1 / length, which rounding can leave just below 1
+            // after length samples, so one sample more is allowed.
+            wrapper.processSample (sine (n++));
+            wrapper.processSample (sine (n++));
+            EXPECT_FALSE (wrapper.isCrossfading());
+        }
+
+        return y;
     }
 
     TEST (Peavey5150TonestackLead, CircuitValuesOfTheControls)
@@ -121,18 +238,21 @@
 
         for (const auto& c : cases)
         {
-            ToneStack filter (0.0, 44100.0f);
-
-            for (int32 i = 0; i < 5; ++i)
-                filter.setParameter (i, c.controls[size_t (i)], true);
+            SCOPED_TRACE (c.name);
+            auto filter = toneStack (c.controls);
 
             for (int f = 0; f < 4; ++f)
             {
-                const auto h = analogResponse (filter.analogNumerator, filter.analogDenominator, 6, 2 * pi * frequencies[f]);
+                const auto h = analogResponse (filter->analogNumerator, filter->analogDenominator, 6, 2 * pi * frequencies[f]);
                 // The tolerance is half a unit of the table's third decimal, plus 1e-9 for values
                 // that sit right on the edge.
                 EXPECT_NEAR (double (decibels (h)), c.dB[f], 0.0005 + 1e-9) << c.name << " at " << double (frequencies[f]) << " Hz";
             }
+
+            // The sections have to multiply back to the same filter. A second-order section with
+            // two slow poles loses more digits than those of the worked case, hence 1e-6.
+            auto wrapper = makeCircuitFactorizer (std::move (filter));
+            expectCascadeIsPrototype (*wrapper, 1e-6);
         }
     }
 
@@ -174,7 +294,7 @@
     }
 
     /** Root moduli of the filter's analog denominator, ascending. */
-    std::vector<double> poleModuli (const ParametricIIRFilter<double, 6, 5, TDFII, 0>& filter)
+    std::vector<double> poleModuli (const SixthOrderFilter& filter)
     {
         double c[7], roots[12];
         std::copy (filter.analogDenominator, filter.analogDenominator + 7, c);
@@ -251,48 +371,15 @@
 
         // The cascade is the prototype: at prewarped frequencies to 1e-9 of the peak, at the
         // construction rate and after a change to the oversampled rate.
-        for (const float fs : { 44100.0f, 176400.0f })
-        {
-            wrapper->setSampleRate (fs);
-            // A sample runs before the active sections are read, and the rate change must not have
-            // left a crossfade running by then.
-            wrapper->processSample (0.0);
-            EXPECT_FALSE (wrapper->isCrossfading());
-
-            const auto& filter = wrapper->getFilter();
-            long double peak = 0, worst = 0;
-
-            for (int i = 1; i < 200; ++i)
-            {
-                // Log-spaced from just above 1e-4 pi to about 0.955 pi; pi itself is left out
-                // because tan (w / 2) grows without bound there. At i = 100, w is 0.01 pi, or
-                // 220.5 Hz at 44.1 kHz.
-                const long double w = pi * std::pow (10.0L, -4.0L + 4.0L * i / 200.0L);
-                Complex cascade (1);
-
-                for (int32 s = 0; s < wrapper->getActiveCount(); ++s)
-                {
-                    const auto& section = wrapper->getActiveSection (s);
-                    cascade *= digitalResponse (section.digitalNumerator, section.digitalDenominator, section.order, w);
-                }
-
-                // The bilinear transform maps the digital frequency w to the analog frequency 2 fs
-                // tan (w / 2), so evaluating the prototype there takes the warping out of the
-                // comparison.
-                const Complex analog = analogResponse (filter.analogNumerator, filter.analogDenominator, 6, 2.0L * fs * std::tan (w / 2));
-                peak = std::max (peak, std::abs (analog));
-                worst = std::max (worst, std::abs (cascade - analog));
-            }
-
-            EXPECT_LE (double (worst / peak), 1e-9) << fs;
-        }
+        expectCascadeIsPrototype (*wrapper, 1e-9);
     }
 
     TEST (Peavey5150TonestackLead, ControlMovesInsideTheSectionWrapper)
     {
         // From the worked case: small moves switch at once, with the states carried over; treble
         // +0.1 moves a pole by about 1132 rad/s and volume +0.01 the top pole by about 87000 rad/s,
-        // past the 1000 rad/s threshold: both crossfade.
+        // past the 1000 rad/s threshold: both crossfade. Each move is then undone; the way back
+        // covers the same distances, so it has to take the same decision.
         struct Case { const char* name; int32 control; float value; bool crossfades; double largestMove; };
         const Case cases[]
         {
@@ -305,29 +392,36 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name);
             auto wrapper = makeCircuitFactorizer (std::make_unique<ToneStack> (0.0, 176400.0f));
+            auto untouched = makeCircuitFactorizer (std::make_unique<ToneStack> (0.0, 176400.0f));
             const auto before = poleModuli (wrapper->getFilter());
+            int n = 0;
 
             // Fills the filter states with a running sine, so the control move happens under
             // signal and not from silence.
-            for (int n = 0; n < 1000; ++n)
-                wrapper->processSample (std::sin (0.02 * n));
-
-            wrapper->setParameter (c.control, c.value);
+            for (; n < 1000; ++n)
+            {
+                wrapper->processSample (sine (n));
+                untouched->processSample (sine (n));
+            }
+
+            // The sine goes on at n = 1000 without a jump.
+            const double unmoved = untouched->processSample (sine (n));
+            const double y = moveControl (*wrapper, n, c.control, c.value, c.crossfades);
             const auto after = poleModuli (wrapper->getFilter());
             double largest = 0;
 
             for (size_t i = 0; i < 6; ++i)
                 largest = std::max (largest, std::abs (after[i] - before[i]));
 
-            // The sine goes on at n = 1000 without a jump. The crossfade flag is read after this
-            // sample, since the new setting has to reach the processing side first.
-            const double y = wrapper->processSample (std::sin (0.02 * 1000));
-            EXPECT_TRUE (std::isfinite (y));
-            EXPECT_EQ (wrapper->isCrossfading(), c.crossfades) << c.name;
-
             if (c.crossfades)
+            {
                 EXPECT_NEAR (largest / c.largestMove, 1.0, 0.02) << c.name << ": " << largest;
+                // The new cascade enters with weight 0, so the first sample of the fade is still
+                // that of the filter whose control did not move.
+                EXPECT_NEAR (y, unmoved, 1e-12) << c.name;
+            }
             else
                 EXPECT_LT (largest, 1000.0) << c.name;
 
@@ -338,6 +432,10 @@
             // Setting the same value again publishes nothing.
             wrapper->setParameter (c.control, c.value);
             EXPECT_FALSE (wrapper->getCoefficientHandOver().update()) << c.name;
+
+            // Back to the middle, from a wrapper that has switched once already.
+            moveControl (*wrapper, n, c.control, 0.5f, c.crossfades);
+            EXPECT_EQ (wrapper->getActiveCount(), 5) << c.name;
         }
     }
 }
